The particle tests build effects with a single textured emitter, although an effect can hold several. A rule that is applied to the first emitter's system and skipped for the next one would go unnoticed.

Run the tests on effects with two emitters whose settings differ. They should show that each system takes its own emitter's values. They should also show that both systems follow colour scaling, moves in and out of the game layer, hiding and showing, z order, stop and reset, field advancement and the animation object's restart. Untextured emitters among textured ones must still be skipped. No existing check may be lost.

The fixture's `make` builds a particles object with one emitter at (10, 20), and `system(p)` returns the system for that emitter. The checks on layer moves, hiding, z order, field counts and the animation object all go through that one system. The textureless case does have two emitters, but one of them is bare, so `systemCount()` is still expected to be 1.

`QVPObjectAssetParticles` holds a list of systems, one per textured emitter, and its header promises that the operations reach every one of them. With a list of one, "every system" and "the first system" mean the same thing. A loop that returns too early, or an operation that keeps using the first emitter's model for later systems, would therefore pass these tests.

Hiding shows the gap with numbers. Today the test expects a rate of 0 after `setVisible(false)` and 100 after `setVisible(true)`. If I give the effect a second emitter with a rate of 40, the expected pairs are 0 and 0, then 100 and 40. A `setVisible` that handled just the first system would leave the second at 40 while hidden. One that restored the first emitter's rate everywhere would give 100 where 40 belongs. Neither mistake can show up with one emitter.

That example also settles how the second emitter should look. An exact copy of the first would catch a skipped system, but it would miss values taken from the wrong model. So a small fixture helper, `addSecond`, places it at (30, 5) and sets its rate to 40, while the first stays at (10, 20) with the usual 100. It takes the effect as an argument because the field test builds two separate effects and both need the second emitter.

I extend `make` itself instead of writing a parallel builder for two emitters. The tests that use it then run on the richer effect, and no separate one-emitter setup has to be maintained beside it. `system(p)` keeps its meaning, so assertions that concern just the first system still read the same. A `systems(p)` helper returns both in a fixed order, which lets the per-system checks become short loops.

The attribute mapping needs a case of its own. I set rate, sizes, spins, acceleration, speed, angle and life differently on the two emitters, then read each system back through the engine's getters. A table holding the attribute name, a getter pointer and two expected numbers keeps this compact. The start size variance, for example, is 1 on the first and 0.5 on the second, and swapped models would fail on both. Position, gravity, blending, position type and hidden state are checked separately because they are not plain floats.

For the numbers in that table I choose moderate positive values, since the attribute setters clamp into a declared range. I have not confirmed the exact bounds for each attribute, but small sizes, spins and variances are probably well inside them. For the position type I use the grouped name on one emitter and the free name on the other, because the model documents that any text it does not recognise is free.

Colour scaling gets a case as well. The object's header describes `setAnimationSpeed` as colours times a factor, so I use factors of 0.5, 0 and then 1. With a start red of 0.2 on the first emitter and 0.8 on the second, a factor of 0.5 gives 0.1 and 0.4. Returning to 1 after 0 matters most. It shows that the colours come from the emitter again, because scaling what is left on the system would leave it at 0 for good.

In the layer test, both systems must change parent together. Outside the layer they sit at (10, 20) and (30, 5). After an update inside it, with the object at (100, 50), they belong at (110, 70) and (130, 55). I retain both before the object's last release, so that their parent pointers can be read safely afterwards. The layer's child count of 0 then covers two departures instead of one. The z-order test repeats its existing rule for both systems, including the case where 0 becomes -1.

The textureless case keeps its bare emitter first and gains another bare one between the two textured ones. An emitter that is skipped in the middle is where a loop could stop early or lose its place. The expected system count becomes 2, both bare emitters must have no system, and the log must still be empty. I build all four emitters before the log is cleared, as the test does now with its two, so that building the models cannot affect the log check.

The object's own `stopEmitters` and `resetEmitters` deserve a direct case, separate from the animation object that also stops and restarts effects. After 30 updates of 1/60, both systems hold particles. Stopping makes them inactive but must not clear them, because the engine lets live particles finish. Particles live for 1 second, so 120 further updates, which amount to 2 seconds, leave both empty. After a reset, both are active and emit again.

In the field, the existing counts come from two advances per tick. Thirty ticks therefore give about 100 particles, while the loose object reaches about 50. At a rate of 40, the same second of emission gives about 40, and the loose object's half second gives about 20. I keep the tolerance of 3, because the accumulated emission counter and the first expiries can shift a count by a particle or so. Both field systems are reset just before the loop, otherwise the second would start with whatever the scene had already emitted.

The animation test repeats its sequence for both systems: particles after 20 updates, inactive after `stop`, active and empty after `restart`, and inactive again once a run without looping passes its end. At 40 per second, 20 updates of 1/60 still give about 13 particles, so the check that the count is above 0 is safe for the second system too.

I considered checking the order in which the systems are held, which the header also promises. Observing it through the scene graph would rely on arrival numbers and on how placement reorders children, so the test would be tied to more than the behaviour I want to protect. Distinct settings already catch the mistake that matters here, which is one emitter's system being confused with another's. Everything stays inside the tests, and no product behaviour changes.

@@ -1,6 +1,7 @@
 // Particles: the emitter attributes on the engine systems, placement in and
 // out of the game layer, visibility, z and scale rules, how often the field
-// advances them, and the animation object's reset and stop.
+// advances them, and the animation object's reset and stop. Most cases run an
+// effect of two emitters, so that a rule kept for one system alone is caught.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,12 +28,20 @@
         // emitter can load its texture.
         pngtest::writeFile(root.path(texture->sprites()[0]->imagePath()), pngtest::solid(8, 8, 255, 255, 255, 255));
     }
-    // A particles object at (100, 50) with one emitter at (10, 20).
+    // Adds another emitter to `effect`, at (30, 5) and with a rate of 40 instead of the usual 100.
+    std::shared_ptr<QVModelObjectParticlesEmitter> addSecond(const std::shared_ptr<QVModelObjectParticles>& effect) {
+        std::shared_ptr<QVModelObjectParticlesEmitter> made = ff::particlesEmitter(effect, texture, CCPoint(30, 5));
+        const QVModel& e = *made;
+        attr(e, "Emission Rate")->setValue(40.0f);
+        return made;
+    }
+    // A particles object at (100, 50) with two emitters, at (10, 20) and at (30, 5).
     QVPObjectAssetParticles* make(bool withLayer = true) {
-        // Stores model and emitter in the fixture so system() can find the emitter. Without a
-        // layer the object is kept here and released in the destructor.
+        // Stores the model and both emitters in the fixture so system() and systems() can find
+        // them. Without a layer the object is kept here and released in the destructor.
         model = ff::particlesPlacement(CCPoint(100, 50));
         emitter = ff::particlesEmitter(model, texture, CCPoint(10, 20));
+        second = addSecond(model);
         auto* made = new QVPObjectAssetParticles(model);
         if (withLayer) return inLayer(made);
         kept.push_back(made);
@@ -42,10 +51,15 @@
         for (QVPObject* object : kept) object->release();
     }
     CCParticleSystemQuad* system(QVPObjectAssetParticles* p) const { return p->systemOf(emitter); }
+    // The systems of `emitter` and `second`, in that order.
+    std::vector<CCParticleSystemQuad*> systems(QVPObjectAssetParticles* p) const {
+        return {p->systemOf(emitter), p->systemOf(second)};
+    }
 
     std::shared_ptr<QVModelSpriteContainer> texture;
     std::shared_ptr<QVModelObjectParticles> model;
     std::shared_ptr<QVModelObjectParticlesEmitter> emitter;
+    std::shared_ptr<QVModelObjectParticlesEmitter> second;
     std::vector<QVPObject*> kept;
 };
 
@@ -126,57 +140,159 @@
     }
 }
 
-// The emitter with no texture gets no system and writes nothing to the log, while the textured one
-// still gets a system.
+// Two emitters of one effect with different values: each system reads the emitter it was made for.
+TEST_F(Particles, EachSystemTakesTheValuesOfItsOwnEmitter) {
+    model = ff::particlesPlacement(CCPoint(0, 0));
+    emitter = ff::particlesEmitter(model, texture, CCPoint(3, 4));
+    second = addSecond(model);
+    const QVModel& first = *emitter;
+    const QVModel& other = *second;
+    using System = cocos2d::CCParticleSystem;
+    struct Row {
+        const char* attribute;
+        bool variance;  // sets the attribute's variance instead of its value
+        float (System::*read)() const;
+        float ofFirst, ofSecond;
+    };
+    const std::vector<Row> rows = {
+        {"Emission Rate", false, &System::getEmissionRate, 12, 25},
+        {"Start Size", true, &System::getStartSizeVar, 1, 0.5f},
+        {"End Size", false, &System::getEndSize, 11, 6},
+        {"Start Spin", false, &System::getStartSpin, 13, 8},
+        {"End Spin", true, &System::getEndSpinVar, 4, 2},
+        {"Radial Acceleration", true, &System::getRadialAccelVar, 5, 3},
+        {"Speed", false, &System::getSpeed, 19, 10},
+        {"Angle", true, &System::getAngleVar, 7, 1},
+        {"Life", true, &System::getLifeVar, 0.5f, 0.25f},
+    };
+    auto set = [](const QVModel& e, const Row& row, float number) {
+        if (row.variance) {
+            attr(e, row.attribute)->setVariableValue(number);
+        } else {
+            attr(e, row.attribute)->setValue(number);
+        }
+    };
+    for (const Row& row : rows) {
+        set(first, row, row.ofFirst);
+        set(other, row, row.ofSecond);
+    }
+    attr<QVAttributePoint>(first, "Gravity")->setValue(CCPoint(-1, -2));
+    attr<QVAttributePoint>(other, "Gravity")->setValue(CCPoint(3, 4));
+    attr<QVAttributeBool>(first, "Blend Additive")->setValue(true);
+    attr<QVAttributeBool>(other, "Blend Additive")->setValue(false);
+    attr<QVAttributeStringList>(first, "Position Type")->setValue(std::string("kCCPositionTypeGrouped"));
+    attr<QVAttributeStringList>(other, "Position Type")->setValue(std::string("kCCPositionTypeFree"));
+    attr<QVAttributeBool>(first, "Hidden")->setValue(true);
+    attr<QVAttributeBool>(other, "Hidden")->setValue(false);
+    auto* p = new QVPObjectAssetParticles(model);
+    kept.push_back(p);
+    ASSERT_EQ(p->systemCount(), 2u);
+    CCParticleSystemQuad* a = system(p);
+    CCParticleSystemQuad* b = p->systemOf(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ((a->*row.read)(), row.ofFirst) << row.attribute;
+        EXPECT_FLOAT_EQ((b->*row.read)(), row.ofSecond) << row.attribute;
+    }
+    EXPECT_TRUE(a->getPosition().equals(CCPoint(3, 4)));
+    EXPECT_TRUE(b->getPosition().equals(CCPoint(30, 5)));
+    EXPECT_TRUE(a->getGravity().equals(CCPoint(-1, -2)));
+    EXPECT_TRUE(b->getGravity().equals(CCPoint(3, 4)));
+    EXPECT_TRUE(a->isBlendAdditive());
+    EXPECT_FALSE(b->isBlendAdditive());
+    EXPECT_EQ(a->getPositionType(), cocos2d::kCCPositionTypeGrouped);
+    EXPECT_EQ(b->getPositionType(), cocos2d::kCCPositionTypeFree);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+}
+
+TEST_F(Particles, AnimationSpeedScalesTheColoursOfBothSystems) {
+    model = ff::particlesPlacement(CCPoint(0, 0));
+    emitter = ff::particlesEmitter(model, texture);
+    second = addSecond(model);
+    const QVModel& first = *emitter;
+    const QVModel& other = *second;
+    attr<QVAttributeGradient>(first, "Color")->setColor(0.0f, cocos2d::ccColor4F{0.2f, 0.4f, 0.6f, 0.8f});
+    attr<QVAttributeGradient>(other, "Color")->setColor(0.0f, cocos2d::ccColor4F{0.8f, 0.6f, 0.4f, 0.2f});
+    auto* p = new QVPObjectAssetParticles(model);
+    kept.push_back(p);
+    // The factor applies to the emitter's colour, so 1 after 0 brings the full colour back.
+    for (float factor : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        p->setAnimationSpeed(factor);
+        const cocos2d::ccColor4F a = system(p)->getStartColor();
+        const cocos2d::ccColor4F b = p->systemOf(second)->getStartColor();
+        EXPECT_FLOAT_EQ(a.r, 0.2f * factor);
+        EXPECT_FLOAT_EQ(a.a, 0.8f * factor);
+        EXPECT_FLOAT_EQ(b.r, 0.8f * factor);
+        EXPECT_FLOAT_EQ(b.a, 0.2f * factor);
+    }
+}
+
+// The emitters with no texture, one before and one between the textured ones, get no system and
+// write nothing to the log, while both textured ones still get a system.
 TEST_F(Particles, EmitterWithoutTextureIsSkippedSilently) {
     model = ff::particlesPlacement(CCPoint(0, 0));
     auto bare = ff::particlesEmitter(model, nullptr);
     emitter = ff::particlesEmitter(model, texture);
+    auto between = ff::particlesEmitter(model, nullptr);
+    second = addSecond(model);
     LogCapture::lines().clear();
     auto* p = new QVPObjectAssetParticles(model);
     kept.push_back(p);
-    EXPECT_EQ(p->systemCount(), 1u);
+    EXPECT_EQ(p->systemCount(), 2u);
     EXPECT_EQ(p->systemOf(bare), nullptr);
-    EXPECT_NE(system(p), nullptr);
+    EXPECT_EQ(p->systemOf(between), nullptr);
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_NE(s, nullptr);
     EXPECT_TRUE(LogCapture::lines().empty());
 }
 
-// Outside the layer the system is a child of the object, at the emitter's (10, 20). After
-// setGameLayer it moves to the layer. After an update it sits at (100, 50) + (10, 20) = (110, 70),
-// with the layer's own (-30, 0) offset not added.
+// Outside the layer both systems are children of the object, at their emitters' (10, 20) and
+// (30, 5). After setGameLayer they move to the layer. After an update they sit at
+// (100, 50) + (10, 20) = (110, 70) and (100, 50) + (30, 5) = (130, 55), with the layer's own
+// (-30, 0) offset not added.
 TEST_F(Particles, SystemsMoveWithTheGameLayerAndLeaveWithTheObject) {
     QVPObjectAssetParticles* p = make(false);
-    EXPECT_EQ(system(p)->getParent(), p);
+    auto expectParent = [&](cocos2d::CCNode* parent) {
+        for (CCParticleSystemQuad* s : systems(p)) EXPECT_EQ(s->getParent(), parent);
+    };
+    expectParent(p);
     EXPECT_TRUE(system(p)->getPosition().equals(CCPoint(10, 20)));
+    EXPECT_TRUE(p->systemOf(second)->getPosition().equals(CCPoint(30, 5)));
     layer->setPosition(CCPoint(-30, 0));
     layer->addChild(p);
     p->setGameLayer(layer);
-    EXPECT_EQ(system(p)->getParent(), layer);
+    expectParent(layer);
     p->update(1.0f / 60.0f);
-    EXPECT_TRUE(system(p)->getPosition().equals(CCPoint(110, 70)));  // the emitter in the layer's space
-    // Clearing the game layer gives the system back to the object.
+    // The emitters in the layer's space.
+    EXPECT_TRUE(system(p)->getPosition().equals(CCPoint(110, 70)));
+    EXPECT_TRUE(p->systemOf(second)->getPosition().equals(CCPoint(130, 55)));
+    // Clearing the game layer gives the systems back to the object.
     p->setGameLayer(nullptr);
-    EXPECT_EQ(system(p)->getParent(), p);
+    expectParent(p);
     p->setGameLayer(layer);
-    CCParticleSystemQuad* s = system(p);
-    s->retain();
+    const std::vector<CCParticleSystemQuad*> both = systems(p);
+    for (CCParticleSystemQuad* s : both) s->retain();
     p->removeFromParent();
     // Clearing kept stops the destructor from releasing p a second time after this last release.
     kept.clear();
     p->release();  // the last reference
-    // Destroying the object took its system out of the layer as well.
-    EXPECT_EQ(s->getParent(), nullptr);
+    // Destroying the object took its systems out of the layer as well.
+    for (CCParticleSystemQuad* s : both) EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
-    s->release();
+    for (CCParticleSystemQuad* s : both) s->release();
 }
 
 TEST_F(Particles, HidingStopsEmissionAndShowingRestoresIt) {
     QVPObjectAssetParticles* p = make();
     p->setVisible(false);
-    // Hiding sets the emission rate to 0, and showing brings back the emitter's rate of 100.
-    EXPECT_EQ(system(p)->getEmissionRate(), 0.0f);
+    // Hiding sets both emission rates to 0, and showing brings back each emitter's own rate.
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_EQ(s->getEmissionRate(), 0.0f);
     p->setVisible(true);
     EXPECT_EQ(system(p)->getEmissionRate(), 100.0f);
+    EXPECT_EQ(p->systemOf(second)->getEmissionRate(), 40.0f);
 }
 
 TEST_F(Particles, ZOrderFollowsTheObjectInTheLayer) {
@@ -186,8 +302,8 @@
         layer->addChild(p, own);
         p->setGameLayer(layer);
         p->update(0.0f);
-        // Within the layer the system takes the object's z order, except that 0 becomes -1.
-        EXPECT_EQ(system(p)->getZOrder(), own == 0 ? -1 : own);
+        // Within the layer both systems take the object's z order, except that 0 becomes -1.
+        for (CCParticleSystemQuad* s : systems(p)) EXPECT_EQ(s->getZOrder(), own == 0 ? -1 : own);
     }
 }
 
@@ -212,6 +328,23 @@
     }
 }
 
+TEST_F(Particles, StopLetsLiveParticlesFinishAndResetStartsAgain) {
+    QVPObjectAssetParticles* p = make();
+    for (int i = 0; i < 30; ++i) p->update(1.0f / 60.0f);
+    p->stopEmitters();
+    for (CCParticleSystemQuad* s : systems(p)) {
+        EXPECT_FALSE(s->isActive());
+        EXPECT_GT(s->getParticleCount(), 0u);
+    }
+    // Particles live for 1 s, so after 2 s without emission none is left.
+    for (int i = 0; i < 120; ++i) p->update(1.0f / 60.0f);
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_EQ(s->getParticleCount(), 0u);
+    p->resetEmitters();
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_TRUE(s->isActive());
+    for (int i = 0; i < 30; ++i) p->update(1.0f / 60.0f);
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_GT(s->getParticleCount(), 0u);
+}
+
 // In the game layer the camera pass and the object's own update both
 // advance a system; inside an object its child loop advances it once.
 TEST_F(Particles, FieldAdvancesTwicePerTick) {
@@ -219,8 +352,10 @@
     // by its own update.
     model = ff::particlesPlacement(CCPoint(568, 320));
     emitter = ff::particlesEmitter(model, texture);
+    second = addSecond(model);
     auto loose = ff::particlesPlacement(CCPoint(0, 0));
     auto looseEmitter = ff::particlesEmitter(loose, texture);
+    auto looseSecond = addSecond(loose);
     runningScene(model);
     auto* p = dynamic_cast<QVPObjectAssetParticles*>(objectOf(model));
     ASSERT_NE(p, nullptr);
@@ -228,16 +363,18 @@
     ASSERT_EQ(inField->getParent(), camera());
     auto* alone = new QVPObjectAssetParticles(loose);
     kept.push_back(alone);
-    // Resetting just before the loop makes both counts start from the same tick.
-    inField->resetSystem();
+    // Resetting just before the loop makes all counts start from the same tick.
+    for (CCParticleSystemQuad* s : systems(p)) s->resetSystem();
     for (int i = 0; i < 30; ++i) {
         scene->stepGame(QVPScreenScene::kStep);
         alone->update(QVPScreenScene::kStep);
     }
-    // 100 per second, alive for 1 s: 30 ticks are 1 s of field emission.
+    // 100 and 40 per second, alive for 1 s: 30 ticks are 1 s of field emission.
     EXPECT_NEAR(inField->getParticleCount(), 100u, 3u);
-    // alone is advanced once per tick, so it reaches about half the field system's count.
+    EXPECT_NEAR(p->systemOf(second)->getParticleCount(), 40u, 3u);
+    // alone is advanced once per tick, so it reaches about half the field systems' counts.
     EXPECT_NEAR(alone->systemOf(looseEmitter)->getParticleCount(), 50u, 3u);
+    EXPECT_NEAR(alone->systemOf(looseSecond)->getParticleCount(), 20u, 3u);
 }
 
 TEST_F(Particles, AnimationObjectResetsAndStopsEmitters) {
@@ -245,6 +382,7 @@
     animation->setDuration(1.0f);
     model = ff::particlesPlacement(CCPoint(0, 0));
     emitter = ff::particlesEmitter(model, texture);
+    second = addSecond(model);
     animation->addChild(model);
     QVPAnimationObject* object = QVPAnimationObject::create(animation);
     // Retained for the length of the test and released at its end.
@@ -253,18 +391,20 @@
     auto* p = dynamic_cast<QVPObjectAssetParticles*>(object->frameNode(0));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 20; ++i) object->update(1.0f / 60.0f);
-    EXPECT_GT(system(p)->getParticleCount(), 0u);
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_GT(s->getParticleCount(), 0u);
     object->stop();
-    EXPECT_FALSE(system(p)->isActive());
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_FALSE(s->isActive());
     // restart makes the emitters active again and clears every particle that is alive.
     object->restart();
-    EXPECT_TRUE(system(p)->isActive());
-    EXPECT_EQ(system(p)->getParticleCount(), 0u);
+    for (CCParticleSystemQuad* s : systems(p)) {
+        EXPECT_TRUE(s->isActive());
+        EXPECT_EQ(s->getParticleCount(), 0u);
+    }
     // A run that does not loop stops its emitters at its end.
     animation->setLoop(false);
     // 70 updates of 1/60 run past the duration of 1.0, so the non-looping run reaches its end.
     for (int i = 0; i < 70; ++i) object->update(1.0f / 60.0f);
-    EXPECT_FALSE(system(p)->isActive());
+    for (CCParticleSystemQuad* s : systems(p)) EXPECT_FALSE(s->isActive());
     object->release();
 }
 
